The timecode needle-drop test does avoidable arithmetic in its hottest loop. For each captured frame, the thread that stands in for the audio thread scales two generated samples to 16-bit range and recomputes their offsets in the signal, in between calls to the mixer step. That work belongs to preparing the input, so it slows the loop and blurs what the loop exercises. Have the signal ready in capture units before the audio thread starts, so that this thread only hands blocks over and mixes. The deck must receive the same samples and the test must expect the same positions.

The `play` lambda generates a second of record with `tcsignal::encode` and then runs a loop on a marked audio thread. For each of the 256 frames in a block, that loop reads a left and a right sample, multiplies each by 32767, and stores them in `dev.inputRings[0]`. Only then does it call `mixDeviceBlock`. The encoding already happens before the thread starts, but the scaling does not, so the signal reaches the hot loop half prepared.

The amount of work follows from the constants. At 44100 Hz and 256 frames per block, `int(kRate / kBlock)` gives 172 blocks, which is 44032 frames per place. Each place therefore costs 88064 multiplications on the audio thread, and each of those samples also has its index rebuilt from `b * kBlock + j`. None of this depends on what the mixer does, so all of it can be finished beforehand. I expect the decoder and the mixer step still to dominate the total time, so this is a modest saving and I make no claim about its size.

I want one function that prepares a place completely. `makePlace` encodes the signal, scales both channels in place, and records the position at the end of the signal. Scaling in place needs no second pair of buffers. The multiplications still happen, but in one straight pass over the signal, off the audio thread. The result travels in a small `RecordPlace`, because the samples and the end position come from the same options and should not drift apart.

On the audio thread, `captureBlock` then computes one offset per block and copies 256 samples per channel with `std::copy_n`. A contiguous copy is easy for the standard library to do quickly, and it resembles what a capture back end would plausibly do with a hardware buffer. I look up the input ring again for each block instead of keeping its sample pointers across calls to `mixDeviceBlock`, since I do not want the test to assume that the mixer step leaves those pointers alone.

Two smaller alternatives come to mind. Hoisting the block offset out of the inner loop would remove the repeated index arithmetic but leave the scaling on the audio thread. Encoding fewer blocks would save more time, but it would give the follower less signal in which to settle, and that weakens the test. I keep the full second per place and change only where the preparation happens.

The samples that reach the deck must not change. Take a generated left sample of 0.5 at frame 5 of block 2. Today the loop computes index 2 * 256 + 5 = 517 and stores 32767 * 0.5 = 16383.5. With the new code, `makePlace` turns element 517 into 16383.5, `captureBlock` starts block 2 at offset 512, and the sixth copied value is that same 16383.5. The last block starts at 171 * 256 = 43776 and ends at frame 44031, which is the last frame the signal is asked for, so the copy stays inside it.

The expected position stays the same too. `tcsignal::positionAt` still receives `kType`, the same 44032 frames and options with the same start. It is now called before the blocks are mixed instead of after. That should make no difference, because its arguments do not involve the deck or the device. The block and frame counts become file-level constants, since the preparation and the loop must agree on them, and `<algorithm>` is needed for `std::copy_n`.

The needle-drop test itself should pin this down, because a wrong offset or scale would hand the decoder a damaged signal and probably leave the deck away from the expected place. I keep its checks and tolerances as they are. A timing assertion would depend on the machine and be flaky, so I leave that out. `onAudioThread` still marks the thread, so a blocking lock on the mixer path aborts the test as before.

@@ -3,6 +3,7 @@
 // to the matching place of the track and plays on from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,12 +17,42 @@
 
 constexpr int kBlock = 256;
 constexpr double kRate = 44100;
+constexpr int kPlaceBlocks = int(kRate / kBlock);  // a second of record per place
+constexpr int kPlaceFrames = kPlaceBlocks * kBlock;
 constexpr int kType = 3;
 constexpr double kLeadInMs = 2000;  // the decoder's default lead-in
 
 // The track position (ms) of a record position in symbols of 512 samples.
 double trackMs(double symbols) {
     return symbols * 512 / kRate * 1000 - kLeadInMs;
+}
+
+// The record from one place on, as the capture device delivers it.
+struct RecordPlace {
+    pilot::Stereo capture;  // in 16-bit units
+    double endSymbols;      // the record position after the last frame
+};
+
+// Encodes and scales a place's whole signal ahead of the audio thread, which is left with
+// a copy per block and the mixer step.
+RecordPlace makePlace(double startSymbols) {
+    tcsignal::Options o;
+    o.startSymbols = startSymbols;
+    RecordPlace place{tcsignal::encode(kType, kPlaceFrames, o),
+                      tcsignal::positionAt(kType, kPlaceFrames, o)};
+    for (size_t i = 0; i < size_t(kPlaceFrames); ++i) {
+        place.capture.left[i] *= 32767;
+        place.capture.right[i] *= 32767;
+    }
+    return place;
+}
+
+// Audio thread: one block of the place into the device's first input.
+void captureBlock(const RecordPlace& place, int block, CorvaneAudioDevice& dev) {
+    const size_t from = size_t(block) * kBlock;
+    auto& input = dev.inputRings[0];
+    std::copy_n(&place.capture.left[from], kBlock, &input.left[0]);
+    std::copy_n(&place.capture.right[from], kBlock, &input.right[0]);
 }
 
 TEST(MixTimecodePositions, AbsoluteDeckFollowsANeedleDrop) {
@@ -38,21 +69,15 @@
     CorvaneAudioDevice dev("capture", &rig.host);
     setUpMainDevice(dev, kBlock, kRate);
     dev.inputTimecodeDeck[0] = &deck;
-    const int blocks = int(kRate / kBlock);  // a second of record per place
     auto play = [&](double startSymbols) {
-        tcsignal::Options o;
-        o.startSymbols = startSymbols;
-        const pilot::Stereo s = tcsignal::encode(kType, blocks * kBlock, o);
+        const RecordPlace place = makePlace(startSymbols);
         onAudioThread([&] {
-            for (int b = 0; b < blocks; ++b) {
-                for (int j = 0; j < kBlock; ++j) {
-                    dev.inputRings[0].left[j] = 32767 * s.left[size_t(b * kBlock + j)];
-                    dev.inputRings[0].right[j] = 32767 * s.right[size_t(b * kBlock + j)];
-                }
+            for (int b = 0; b < kPlaceBlocks; ++b) {
+                captureBlock(place, b, dev);
                 mixDeviceBlock(&dev);
             }
         });
-        return tcsignal::positionAt(kType, blocks * kBlock, o);
+        return place.endSymbols;
     };
     // The deck goes to the place of the record and plays along with it; the follower
     // jumps whenever the deck is more than 75 ms off, so it ends within that and a block.
